The lock tests leave several promises of TDatabaseLock unchecked. Nothing shows that a program started by the holder does not keep the database blocked after the holder is killed. Nothing shows that whoever takes over from a killed holder is the one named to the next refused program. A lock file that is present but read-only is not tried, and neither is a lock whose holder left no name. Please cover these four cases, because a regression in any of them would lock users out, point them at the wrong program, or let two programs in at once.

The slot for a killed holder stops one step early. It starts a rival process, sees the refusal, kills the rival and checks that the same TDatabaseLock object can then acquire the lock. That proves the lock is gone, but it says nothing about what the lock file tells the next program. The file stays where it is when a holder dies, so it still carries the dead holder's name until the successor replaces it.

The values make this concrete. The rival registers as "tresoro-cli restore", and the successor registers as "Tresoro", which is shorter. Under the present lines the slot ends once TryAcquire returns true. If the successor wrote its name over the old text without clearing the rest, or wrote nothing, the slot would still pass. With a third object on the same path, TryAcquire has to be refused, HolderProgram has to be exactly "Tresoro", and HolderPid has to be the pid of the test process instead of that of the killed rival.

The second gap concerns inheritance. The class promises that its descriptor is close-on-exec, so a child process never inherits the lock. An flock belongs to the open file description, so if the descriptor leaked into a child, the lock would survive the holder for as long as that child runs. The rival process in the test never starts anything, so killing it always closes the last descriptor, whether or not the flag is set. The existing check therefore cannot notice if the flag is lost.

I considered testing this inside the test process by taking the lock, starting a child and calling Release. That is weaker: if Release unlocks explicitly, the unlock applies to the shared open file description, and a leaked descriptor would go unnoticed. Only a holder that dies without cleaning up leaves the decision to the kernel. So the rival itself has to start the child, and then it has to be killed.

For the child I use sleep with 60 seconds, started through QProcess::startDetached. It needs no third mode in the test binary, it outlives its parent, and it ends by itself if the test goes wrong before it can be stopped. As far as I know, startDetached reports success only after the exec has gone through, so a close-on-exec descriptor is already closed in the child when the rival announces itself. The rival starts the child after taking the lock, because a child started earlier could not inherit anything.

The test needs the child's pid, and the handshake is the natural channel for it. Today RunHolder prints "held", and StartHolder compares the trimmed line with exactly that. For the new case the line becomes, for example, "held 4711", and StartHolder reads the number after the five characters of "held ". Without the request for a child, the line stays "held" and the exact comparison stays too, so the existing caller keeps its strict check.

The request travels in a second environment variable, just as the database path travels in the first. StartHolder gets an optional pointer for the pid, and passing it is what asks for the child. That avoids a separate flag that could disagree with the pointer. If the child cannot be started, the rival exits with 13, distinct from the 12 that means refusal, and in both cases the parent never reads "held".

Cleaning up needs some care in this slot. A failed QVERIFY returns at once, and an early return would leave the sleeping process behind with the test's standard error still open, which may keep a test runner waiting. I therefore collect the results in local variables, kill the child, and only then run the checks. StartHolder can still fail before the pid is known, and then the 60 seconds are the limit.

The slot must also prove that the child was alive when the lock was retaken, or it would pass for the wrong reason. Sending signal 0 with kill only asks whether the process exists, so I do that after the successful TryAcquire and before the SIGKILL. The order matters: a child that still exists after the acquisition also existed during it. The slot also checks that the first attempt was refused with the rival's pid, so the lock was really held before the kill.

The third gap is a lock file that is already there but cannot be written. The class promises to use such a file instead of moving to the temporary folder, since otherwise users with and without write access would lock different files. The slot for a folder without write access uses a path under /proc/self, where no lock file can exist beside the database, so it reaches only the fallback. I create the lock file beforehand, reduce it to ReadOwner and check that LockFilePath is that file both for the object that acquires and for the one that is refused.

I make no claim about the holder's name in that slot. An ordinary user cannot write the name into a read-only file, but root can, and tests in containers often run as root. A check on the name would then depend on who runs the test. The path, the refusal and the acquisition after Release hold for either user.

The holder without a name gets its own slot, where its state does not depend on the user. The test opens an empty lock file itself and takes an exclusive flock on it, with no TDatabaseLock involved. A real program can meet the same state when the holder could not write its name. The refused object must still set HeldByOther, HolderProgram must be empty, HolderPid must be 0, and HolderText must be "ein anderes Programm". For ErrorText I require only that it is not empty, because its wording in this case is not promised.

Once that descriptor is closed, the same object has to acquire the lock, which shows that the refusal came from the flock and not from the empty file. The direct calls to open, flock, close and kill need the POSIX headers, which I include explicitly. This ties the test to a POSIX system, but the existing path under /proc/self already assumes Linux.

The introductory comment of the test lists the cases it covers, and the comments on the rival and on its environment describe the plain handshake, so they have to follow. No check is relaxed, and TDatabaseLock itself stays as it is. The new expectations rest on what the class documents about itself, so a failure in one of them would point to a gap between that promise and the implementation.

@@ -3,13 +3,20 @@
  * asks, and that a refused lock reports the holder's program and process id. The test binary is
  * also the rival process. When main finds kHelperDatabase in the environment, it runs RunHolder
  * instead of the tests. StartHolder relaunches the binary with that variable set and waits for its
- * "held" line before any probe. Later slots also cover a killed holder, an unwritable folder that
- * sends the lock file to the temporary folder, and a symlink planted at the lock path.
+ * "held" line before any probe. On request the holder first starts a child of its own and adds the
+ * child's process id to that line. Later slots also cover a killed holder and its successor, a
+ * child that outlives the holder, an unwritable folder that sends the lock file to the temporary
+ * folder, a read-only lock file, a holder that left no name, and a symlink planted at the lock path.
  */
 #include <QtTest>
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "platform/core/DatabaseLock.h"
 
@@ -19,14 +26,26 @@
 
 // Its presence switches main into holder mode, and its value is the database path the child locks.
 constexpr char kHelperDatabase[] = "TRESORO_TEST_DBLOCK_DATABASE";
-
-// Exits with 12 on refusal, so the parent never reads "held". Otherwise it prints and flushes
-// before entering the event loop, which keeps the lock held until the process is killed.
+// Its presence makes the holder start a child of its own once it has the lock.
+constexpr char kHelperWithChild[] = "TRESORO_TEST_DBLOCK_WITH_CHILD";
+
+// Exits with 12 on refusal and with 13 when its child does not start, so the parent never reads
+// "held". Otherwise it prints "held", or "held <pid of the child>", and flushes before entering the
+// event loop, which keeps the lock held until the process is killed.
 int RunHolder(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     TDatabaseLock lock(qEnvironmentVariable(kHelperDatabase));
     if (!lock.TryAcquire(QStringLiteral("tresoro-cli restore"))) return 12;
-    std::fputs("held\n", stdout);
+    QByteArray line("held");
+    if (qEnvironmentVariableIsSet(kHelperWithChild)) {
+        // Started while the lock is held, so a descriptor that leaks would leak into it. It ends
+        // by itself should the test fail to stop it.
+        qint64 childPid = 0;
+        if (!QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &childPid)) return 13;
+        line += " " + QByteArray::number(childPid);
+    }
+    line += "\n";
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
     return app.exec();
 }
@@ -44,10 +63,12 @@
 class TestDatabaseLock : public QObject {
     Q_OBJECT
 
-    static void StartHolder(QProcess &holder, const QString &database) {
-        // Copies this process's environment and adds only the database path for the child.
+    // With childPid the holder also starts a child of its own, whose process id is stored there.
+    static void StartHolder(QProcess &holder, const QString &database, qint64 *childPid = nullptr) {
+        // Copies this process's environment and adds only what the holder has to know.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHelperDatabase), database);
+        if (childPid) env.insert(QString::fromLatin1(kHelperWithChild), QStringLiteral("1"));
         holder.setProcessEnvironment(env);
         // Only stderr is forwarded, so stdout stays readable for the "held" handshake.
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,7 +76,14 @@
         QVERIFY2(holder.waitForStarted(10000), qPrintable(holder.errorString()));
         // Probing only after the "held" line guarantees the child already owns the lock.
         QVERIFY(holder.waitForReadyRead(15000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        const QByteArray line = holder.readLine().trimmed();
+        if (!childPid) {
+            QCOMPARE(line, QByteArray("held"));
+            return;
+        }
+        QVERIFY2(line.startsWith("held "), line.constData());
+        *childPid = line.mid(5).toLongLong();
+        QVERIFY2(*childPid > 0, line.constData());
     }
 
 private slots:
@@ -118,6 +146,44 @@
         // The same refused object retries. A holder that died without clean-up must leave nothing
         // that still blocks.
         QVERIFY2(next.TryAcquire(QStringLiteral("Tresoro")), qPrintable(next.ErrorText()));
+
+        // The lock file still carried the longer name of the killed holder; the next refusal must
+        // name the successor and nothing of the old entry.
+        TDatabaseLock third(db);
+        QVERIFY(!third.TryAcquire(QStringLiteral("tresoro-cli projects")));
+        QVERIFY(third.HeldByOther());
+        QCOMPARE(third.HolderProgram(), QStringLiteral("Tresoro"));
+        QCOMPARE(third.HolderPid(), QCoreApplication::applicationPid());
+    }
+
+    // A program started by the holder outlives it, but does not keep the lock.
+    void aChildOfAKilledHolderDoesNotKeepTheLock() {
+        QTemporaryDir dir;
+        const QString db = Touch(dir.filePath(QStringLiteral("tresoro.gdb")));
+        QProcess holder;
+        qint64 childPid = 0;
+        StartHolder(holder, db, &childPid);
+        if (QTest::currentTestFailed()) return;
+
+        // Results are collected first and checked last: a failed check leaves the slot at once,
+        // and the child has to be stopped before that.
+        TDatabaseLock next(db);
+        const bool refused = !next.TryAcquire(QStringLiteral("Tresoro"));
+        const qint64 namedPid = next.HolderPid();
+        const qint64 holderPid = holder.processId();
+        holder.kill();
+        const bool ended = holder.waitForFinished(15000);
+        const bool acquired = next.TryAcquire(QStringLiteral("Tresoro"));
+        // Signal 0 only asks whether the process exists. Asked after the acquisition, it proves
+        // that the child was there during it.
+        const bool childAlive = ::kill(static_cast<pid_t>(childPid), 0) == 0;
+        ::kill(static_cast<pid_t>(childPid), SIGKILL);
+
+        QVERIFY(refused);
+        QCOMPARE(namedPid, holderPid);
+        QVERIFY(ended);
+        QVERIFY2(childAlive, "the child ended before the lock was taken again");
+        QVERIFY2(acquired, qPrintable(next.ErrorText()));
     }
 
     // A folder that takes no files: the lock goes to the temporary folder and still excludes.
@@ -134,6 +200,44 @@
         QCOMPARE(second.HolderProgram(), QStringLiteral("Tresoro"));
     }
 
+    // A lock file that cannot be written is still the one to lock, not one in the temporary folder.
+    void aReadOnlyLockFileIsUsedInPlace() {
+        QTemporaryDir dir;
+        const QString db = Touch(dir.filePath(QStringLiteral("tresoro.gdb")));
+        const QString lockFile = Touch(db + QStringLiteral(".lock"));
+        QVERIFY(QFile::setPermissions(lockFile, QFileDevice::ReadOwner));
+        TDatabaseLock first(db);
+        QVERIFY2(first.TryAcquire(QStringLiteral("Tresoro")), qPrintable(first.ErrorText()));
+        QCOMPARE(first.LockFilePath(), lockFile);
+        // The holder's name is not checked: root can write it into the file, other users cannot.
+        TDatabaseLock second(db);
+        QVERIFY(!second.TryAcquire(QStringLiteral("tresoro-cli projects")));
+        QVERIFY(second.HeldByOther());
+        QCOMPARE(second.LockFilePath(), lockFile);
+        first.Release();
+        QVERIFY2(second.TryAcquire(QStringLiteral("tresoro-cli projects")), qPrintable(second.ErrorText()));
+    }
+
+    // A holder that wrote nothing into the lock file still excludes, and is described without a name.
+    void aHolderWithoutANameIsStillAHolder() {
+        QTemporaryDir dir;
+        const QString db = Touch(dir.filePath(QStringLiteral("tresoro.gdb")));
+        const QString lockFile = Touch(db + QStringLiteral(".lock"));
+        // Locked directly, so the file stays empty.
+        const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        TDatabaseLock next(db);
+        QVERIFY(!next.TryAcquire(QStringLiteral("Tresoro")));
+        QVERIFY(next.HeldByOther());
+        QVERIFY(next.HolderProgram().isEmpty());
+        QCOMPARE(next.HolderPid(), qint64(0));
+        QCOMPARE(next.HolderText(), QStringLiteral("ein anderes Programm"));
+        QVERIFY(!next.ErrorText().isEmpty());
+        ::close(fd);
+        QVERIFY2(next.TryAcquire(QStringLiteral("Tresoro")), qPrintable(next.ErrorText()));
+    }
+
     // A link planted where the lock file belongs is not followed.
     void aLinkInPlaceOfTheLockFileIsRefused() {
         QTemporaryDir dir;
